The per-item step in EarlierLookups::Photos holds two different searches, the picture site and the encyclopedia article, side by side with storing the picture and reporting failures. They share a handful of loose local variables, so it is hard to see what either search hands over and which combinations mean success, failure or nothing to report. Make each search readable by itself, with one clearly described outcome that the storing and reporting work from. The requests made, their order, the cancel behaviour, the stored names and the failure texts must stay as they are today.

The step that Photos runs for each artist does three jobs in one body. It searches for a picture, it stores the picture and names it in the ArtistPicture field, and it notes a failure. The search comes in two forms, chosen by `encyclopedia`, and the two have almost nothing in common. One derives a picture address straight from the artist's name. The other fetches an article, perhaps under a second spelling, cuts picture addresses from it and downloads them until one is big enough.

What links the search to the rest is a set of five locals: `address`, `name`, `bytes`, `reason` and `failedAddress`. Of these, `address` is only used within the search, while the other four carry its result. A comment explains that a `name` that is not empty means a picture to store and a `failedAddress` that is not empty means a failed lookup. Nothing in the types says so, and a reader has to follow both branches to confirm it.

The encyclopedia branch is where this hurts most. The size test sits inside a loop, inside the else of `!read`, inside `if (encyclopedia)`, inside the lambda. After the loop, `address` is tested twice, once to decide whether to complain and once to build the name. Those two tests are really the two sides of one decision, but the layout hides that.

I give the outcome a type of its own, PhotoFind, with the four values that the later part needs. Its comment states the contract, including the third case, which is easy to miss: both `name` and `failedAddress` stay empty when an article has no pictures, or when a cancel stops the search through its pictures. In that case nothing is stored and nothing is noted, and that is the present behaviour, not a gap that I want to close here.

Each site then gets a function that returns a PhotoFind. FindOnPictureSite needs only the address, the download and the name. FindInArticle fetches the article, retries it, and turns the pictures into a result. The walk over the candidates becomes FirstBigPicture, because it answers a question of its own: which address, if any, leads to a picture of sufficient size. With that answered, naming the file and reporting a page without a big picture become an if and an else if.

I considered splitting Photos itself into two methods, one for each site. The program calls it as Photos(false) and Photos(true), so the signature has to stay, and a split would repeat the storing and failure handling that both forms share. I also considered lambdas inside Photos, but they would capture the surrounding variables by reference and leave the hand-over as vague as it is now. File-local functions with explicit parameters need no change to the class declaration and show exactly what each search depends on.

The functions take the run as a const reference, since all they need from it is Options(), which is declared const. FetchPage and FetchPicture are static and are called as they are today. Options() is still called afresh for each request, so I do not introduce one options object that outlives a single download. The artist's name is passed in, so the functions do not reach into the shared state.

The retry needs care. It depends on the page being empty, not on `read`, so a successful but empty answer also gets a second try, provided there is a second spelling and no cancel. When it happens, the page address, the result and the reason are all overwritten, so a later failure speaks of the second address. The file name still comes from the article as first spelled. I keep these rules and their comments next to the code that they explain.

Take the artist name "artist one". The article name is Artist_one and the second spelling is Artist_One. If the first page comes back empty and the second has a JPG picture of 7000 bytes, the present code ends with `name` set to Artist_one.JPG and no failed address. FindInArticle returns the same name and the same bytes, with `failedAddress` empty, so the storing step receives what it receives now.

Now take an article with two pictures, of 3000 and 6999 bytes. Both are downloaded and both are passed over, because the test is `>=` against 7000. Today `address` stays empty, `reason` becomes "no picture of 7000 bytes or more" and `failedAddress` is the page. In the new form FirstBigPicture returns an empty string, the else if sees that there were candidates and no cancel, and the same text and address go into the result.

Cancel is read in three places, and all three have to survive. It stops the retry, it is tested before each candidate download, and it keeps an interrupted search from being blamed on the page. If the user cancels after the first of three pictures was too small, the second is not requested and nothing is noted for the page. A cancel while the article itself is being fetched is different: when that fetch fails, `failedAddress` is still set, exactly as at present.

The common part stays in the lambda and works on `photo`. A name starting with "none" is cleared, the rest goes through CleanFileName, and only a name that is still not empty is stored. A failed write replaces the reason, and the condition for NoteFailure keeps both of its halves: a failed address, or a name without a stored file. The result is therefore not const, since its name and reason are still adjusted there. I prefer that to copying them into fresh locals, which would bring back the loose variables.

The comment at the top of the file says that the fetch is made in the lambda. That remains true in effect, but a reader looking for the photo requests should be sent to the functions that make them, so I say so there. The comment about 6999 and 7000 bytes moves to FirstBigPicture, where the comparison now stands. The constant itself keeps its place and its value.

Tests should pin behaviour, since none of it is meant to move. For the encyclopedia I would want an empty first page followed by a good second one, candidates of 6999 and 7000 bytes in that order, an article without pictures, which leaves the failure count alone, and a cancel between two candidates. For the picture site, one success and one failed download are enough. A folder that cannot be written to covers the remaining failure, which is noted with a reason but an empty address.

@@ -3,8 +3,9 @@
  * the catalogue. Both methods take the same course through run_: Start gives the database and the
  * site, OpenWindow and BeginItems come before the work, a loop calls a lambda for each item, and
  * Finish ends a completed loop. In the lambda an item that needs no lookup is passed over;
- * otherwise the fetch is made, the field written, and a failure noted with its address. The
- * current artist, the counters and the running flag are shared through run_.State().
+ * otherwise the fetch is made (for a photo by the Find function of its site), the field written,
+ * and a failure noted with its address. The current artist, the counters and the running flag are
+ * shared through run_.State().
  */
 #include "earlierlookups.h"
 
@@ -28,6 +29,84 @@
 
 // The smallest picture the encyclopedia form takes: smaller ones are icons and thumbnails.
 constexpr qsizetype kSmallestArticlePicture = 7000;
+
+// What the search for one artist's photo gave. A `name` that is not empty means there is a picture
+// to store; a `failedAddress` that is not empty means the lookup failed there, for `reason`. Both
+// stay empty for an article without pictures and for a cancelled search through its pictures.
+struct PhotoFind {
+    QString name;
+    QByteArray bytes;
+    QString reason;
+    QString failedAddress;
+};
+
+// The picture site needs no page to search: the picture's address follows directly from the
+// artist's name.
+PhotoFind FindOnPictureSite(const LookupRun& run, const QString& site, const QString& artist) {
+    PhotoFind photo;
+    const QString address = PictureSiteAddress(site, artist);
+    if (LookupRun::FetchPicture(address, run.Options(), &photo.bytes, &photo.reason))
+        photo.name = PictureSiteNameForm(artist) + QLatin1Char('.') + GetUpperExtension(address);
+    else
+        photo.failedAddress = address;
+    return photo;
+}
+
+// The address of the first picture that is big enough to be a photo, its bytes in `bytes`: one of
+// 6999 bytes is passed over, one of 7000 is taken. "" when none is, or after a cancel.
+QString FirstBigPicture(const LookupRun& run, const QStringList& candidates, QByteArray* bytes) {
+    for (const QString& candidate : candidates) {
+        // Tested before each download, so that after a cancel no further picture is requested.
+        if (WebLookupCancel) break;
+        QByteArray picture;
+        // The reason for a single rejected candidate is not reported; only the summary for the
+        // whole page is.
+        QString skipped;
+        if (LookupRun::FetchPicture(candidate, run.Options(), &picture, &skipped) &&
+            picture.size() >= kSmallestArticlePicture) {
+            *bytes = picture;
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The encyclopedia's article on the artist is fetched, and the first big picture on it is taken.
+PhotoFind FindInArticle(const LookupRun& run, const QString& site, const QString& images,
+                        const QString& artist) {
+    PhotoFind photo;
+    // The article; when it comes back empty, once more with the second word capitalised.
+    const QString article = ArticleName(artist);
+    QString pageAddress = ArticleAddress(site, article);
+    QString page;
+    bool read = LookupRun::FetchPage(pageAddress, run.Options(), &page, &photo.reason);
+    const QString second = ArticleSecondName(article);
+    // The retry depends on the page being empty, not on `read`, so a successful but empty answer
+    // also gets its second try. It needs another spelling of the name and is dropped on cancel.
+    if (page.isEmpty() && !second.isEmpty() && !WebLookupCancel) {
+        // The address, `read` and the reason are all overwritten, so a later failure note speaks
+        // of the second address.
+        pageAddress = ArticleAddress(site, second);
+        read = LookupRun::FetchPage(pageAddress, run.Options(), &page, &photo.reason);
+    }
+    if (!read) {
+        photo.failedAddress = pageAddress;
+        return photo;
+    }
+    const QStringList candidates = CutImageServerAddresses(page, images);
+    const QString address = FirstBigPicture(run, candidates, &photo.bytes);
+    if (!address.isEmpty()) {
+        // The file is named after the article as first spelled, even when the second spelling
+        // found the page; the extension comes from the picture's address.
+        photo.name = article + QLatin1Char('.') + GetUpperExtension(address);
+    } else if (!candidates.isEmpty() && !WebLookupCancel) {
+        // A failure only when the page had pictures and none was big enough; a cancelled search
+        // is not blamed on the page.
+        photo.reason = QStringLiteral("no picture of %1 bytes or more").arg(kSmallestArticlePicture);
+        photo.failedAddress = pageAddress;
+    }
+    return photo;
+}
 
 } // namespace
 
@@ -106,83 +185,19 @@
                 run_.ShowItem(QStringLiteral("%1 / %2").arg(state.lastRun.looked).arg(items.size()),
                               {QString(), state.artist, QString()}, status);
 
-            // These carry the outcome to the common part below: a `name` that is not empty means
-            // there is a picture to store, and a `failedAddress` that is not empty means the
-            // lookup failed there.
-            QString address;
-            QString name;
-            QByteArray bytes;
-            QString reason;
-            QString failedAddress;
-            if (encyclopedia) {
-                // The article; when it comes back empty, once more with the second word capitalised.
-                const QString article = ArticleName(state.artist);
-                QString pageAddress = ArticleAddress(site, article);
-                QString page;
-                bool read = LookupRun::FetchPage(pageAddress, run_.Options(), &page, &reason);
-                const QString second = ArticleSecondName(article);
-                // The retry depends on the page being empty, not on `read`, so a successful but
-                // empty answer also gets its second try. It needs another spelling of the name and
-                // is dropped on cancel.
-                if (page.isEmpty() && !second.isEmpty() && !WebLookupCancel) {
-                    // `pageAddress`, `read` and `reason` are all overwritten, so a later failure
-                    // note speaks of the second address.
-                    pageAddress = ArticleAddress(site, second);
-                    read = LookupRun::FetchPage(pageAddress, run_.Options(), &page, &reason);
-                }
-                if (!read) {
-                    failedAddress = pageAddress;
-                } else {
-                    // The first of the page's pictures that is big enough to be a photo.
-                    const QStringList candidates = CutImageServerAddresses(page, images);
-                    for (const QString& candidate : candidates) {
-                        // Tested before each download, so that after a cancel no further picture
-                        // is requested.
-                        if (WebLookupCancel) break;
-                        QByteArray picture;
-                        // The reason for a single rejected candidate is not reported; only the
-                        // summary for the whole page is.
-                        QString skipped;
-                        if (LookupRun::FetchPicture(candidate, run_.Options(), &picture, &skipped) &&
-                            picture.size() >= kSmallestArticlePicture) {
-                            // The search ends at the first picture of sufficient size: one of 6999
-                            // bytes is passed over, one of 7000 is taken.
-                            address = candidate;
-                            bytes = picture;
-                            break;
-                        }
-                    }
-                    // A failure is noted only when the page had pictures and none was big enough.
-                    // A page without any sets no failed address, and a cancelled search is not
-                    // blamed on the page.
-                    if (address.isEmpty() && !candidates.isEmpty() && !WebLookupCancel) {
-                        reason =
-                            QStringLiteral("no picture of %1 bytes or more").arg(kSmallestArticlePicture);
-                        failedAddress = pageAddress;
-                    }
-                    // The file is named after the article as first spelled, even when the second
-                    // spelling found the page; the extension comes from the picture's address.
-                    if (!address.isEmpty()) name = article + QLatin1Char('.') + GetUpperExtension(address);
-                }
-            } else {
-                // This site needs no page to search: the picture's address follows directly from
-                // the artist's name.
-                address = PictureSiteAddress(site, state.artist);
-                if (LookupRun::FetchPicture(address, run_.Options(), &bytes, &reason))
-                    name = PictureSiteNameForm(state.artist) + QLatin1Char('.') + GetUpperExtension(address);
-                else
-                    failedAddress = address;
-            }
+            PhotoFind photo = encyclopedia ? FindInArticle(run_, site, images, state.artist)
+                                           : FindOnPictureSite(run_, site, state.artist);
             // "none ..." names nothing that may be stored.
-            if (name.toLower().startsWith(QLatin1String("none"))) name.clear();
+            if (photo.name.toLower().startsWith(QLatin1String("none"))) photo.name.clear();
             // Cleaning comes before the test for an empty name, so a name that cleaning empties is
             // not stored either.
-            name = CleanFileName(name);
-            if (!name.isEmpty()) {
+            photo.name = CleanFileName(photo.name);
+            if (!photo.name.isEmpty()) {
                 // StorePicture returns the name of the stored file, and that name goes into the
                 // catalogue; an empty result means that writing failed.
-                state.fileName = LookupRun::StorePicture(bytes, folder, name, QString());
-                if (state.fileName.isEmpty()) reason = QStringLiteral("could not be written to ") + folder;
+                state.fileName = LookupRun::StorePicture(photo.bytes, folder, photo.name, QString());
+                if (state.fileName.isEmpty())
+                    photo.reason = QStringLiteral("could not be written to ") + folder;
             }
             if (!state.fileName.isEmpty()) {
                 artist->Edit();
@@ -193,10 +208,10 @@
                 run_.ShowFound(PictureFolders::PathIn(folder, state.fileName), 500);
             }
             // There are two ways to fail: the lookup, which left an address, or the writing of the
-            // file, which left a name but no stored file. In the second case `reason` was replaced
-            // above.
-            if (!failedAddress.isEmpty() || (!name.isEmpty() && state.fileName.isEmpty()))
-                run_.NoteFailure(item, reason, failedAddress);
+            // file, which left a name but no stored file. In the second case the reason was
+            // replaced above.
+            if (!photo.failedAddress.isEmpty() || (!photo.name.isEmpty() && state.fileName.isEmpty()))
+                run_.NoteFailure(item, photo.reason, photo.failedAddress);
             run_.Yield();
             return Then::TestCancel;
         }))
